The office overview grid has no summary per period or per unit. To learn how many units still lack a report for a period, or how a unit stands across the periods, the user has to count cells by eye, and the headers offer no tooltip. Please give the period and unit headers a tooltip that says how many of their cells have a report out of the total, and then how many are in each state that occurs, with the missing reports first. Header captions must stay as they are.

The need comes from `headerData`. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks a header for `Qt::ToolTipRole` gets nothing. The only thing a header can say today is its caption: `NAME_P` for a period, or `CODE_ESN` and `NAME` for a unit. The question a user most likely brings to this grid is who has not reported yet for a given period. Answering it means scanning a whole column, although the model already holds every cell needed for the answer.

The overview does offer `counts()`, which gives the number of cells in each state, but those totals cover the entire grid. They cannot say anything about one column or one row. I therefore count the cells of the requested section through `cell(unit, period)`. For a period, the unit index runs over `units()` and the period stays fixed. For a unit, the period index runs over `periods()` and the unit stays fixed.

I count at the moment the tooltip is requested. Keeping per-section totals in the model would need new members in the class, and those totals would have to be renewed with every new overview. A header tooltip is normally requested only when the mouse rests on a section, and one request costs a single pass over one row or column. Painting the captions does not touch the counting code at all, because that code runs only for `Qt::ToolTipRole`.

The counts go into a `std::map<int, int>` keyed by state. A fixed array of `kStates + 1` entries would also work for states 0 to 5, but it needs a special index for `OverviewCell::kNoReport`. It would also be indexed out of range if a stored state were ever outside that range. The map accepts any value, and it leaves out states that do not occur. Because `kNoReport` is -1, it sorts ahead of the real states, so the missing reports come first, which is where the user wants them. The state names come from `OverviewStateText`, which knows the text for `kNoReport` as well.

Take a period with three units, where two have no report and one is in state 0. Under the present code, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. Under the new code it returns three lines: "С отчетом: 1 из 3", "Нет отчета: 2" and "Формирование: 1". For a unit whose four periods are all in state 5, the vertical header goes from an empty value to "С отчетом: 4 из 4" followed by "Не принят: 4". There is no "Нет отчета" line in that case, because that state does not occur.

The numbers are cells, not reports. When a template is detailed, one unit can have several reports in one period, and `OverviewCell::reports` holds that number. Adding those up would make "из" meaningless, since the total is the number of units or periods. Each cell therefore counts once, under the state of its latest version, which is the same state that the overview assigns to the cell.

The bounds need care because `cell()` computes its position from both indexes and does no check of its own. The negative section check stays ahead of the cast to `std::size_t`. In the horizontal branch I turn the conditional expression into an early return for sections past the last period, so that the tooltip and the caption share one bound. The vertical branch already returns early past the last unit, and the tooltip call goes after that check. The form also clears the grid by setting an overview with no units and no periods, and in that case every section is out of range and still yields nothing. If there are units but no periods, a unit has no cells, so its tooltip is an empty `QVariant` and not "0 из 0".

The `Qt::DisplayRole` results do not change: the period name, the unit code and name with two spaces between them, and an empty value outside the range. Roles other than display and tooltip still return nothing from `headerData`. No declaration has to change, because `headerData` keeps its signature and the helper functions can live in an unnamed namespace.

A test should build a small overview with mixed states and check the exact tooltip of one period and one unit. The grid should have different numbers of units and periods, so that swapped indexes would show up. It should also check that a negative section and a section equal to the number of periods or units return an invalid `QVariant` for the tooltip role. One more case with units but no periods pins down the empty tooltip, and the captions deserve a check next to the tooltips.

@@ -2,13 +2,55 @@
  * Presents a workflow::OfficeOverview as a read-only grid of units by periods. setOverview() takes
  * the overview by value and keeps it in an optional. Before the first call the model has no rows
  * or columns, and every accessor returns nothing. Cell text, tooltip and both custom roles all
- * come from the overview's cell(row, column).
+ * come from the overview's cell(row, column). The tooltip of a header sums up the cells of its
+ * period or unit by state.
  */
 #include "models/OfficeOverviewModel.h"
+
+#include <QStringList>
+#include <map>
 
 #include "models/ModelText.h"
 
 namespace ovidat::models {
+
+namespace {
+
+// Cells by state. kNoReport is below every real state, so the missing reports come first.
+using StateCounts = std::map<int, int>;
+
+// The cells with a report out of all counted ones, then a line for each state that occurs.
+// Without any cells there is no tooltip.
+QVariant stateSummary(const StateCounts& counts)
+{
+    if (counts.empty()) return {};
+    int total = 0;
+    int reported = 0;
+    QStringList lines;
+    for (const auto& [state, count] : counts) {
+        total += count;
+        if (state != workflow::OverviewCell::kNoReport) reported += count;
+        lines << fromUtf8(workflow::OverviewStateText(state)) + QStringLiteral(": %1").arg(count);
+    }
+    lines.prepend(QStringLiteral("С отчетом: %1 из %2").arg(reported).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant periodToolTip(const workflow::OfficeOverview& overview, std::size_t period)
+{
+    StateCounts counts;
+    for (std::size_t unit = 0; unit < overview.units().size(); ++unit) ++counts[overview.cell(unit, period).state];
+    return stateSummary(counts);
+}
+
+QVariant unitToolTip(const workflow::OfficeOverview& overview, std::size_t unit)
+{
+    StateCounts counts;
+    for (std::size_t period = 0; period < overview.periods().size(); ++period) ++counts[overview.cell(unit, period).state];
+    return stateSummary(counts);
+}
+
+}  // namespace
 
 OfficeOverviewModel::OfficeOverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,12 +110,16 @@
 {
     // Negative sections are rejected before the size_t cast, which would otherwise wrap them to
     // huge positions.
-    if (!overview_ || role != Qt::DisplayRole || section < 0) return {};
+    if (!overview_ || section < 0) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto at = static_cast<std::size_t>(section);
     if (orientation == Qt::Horizontal) {
-        return at < overview_->periods().size() ? fromUtf8(overview_->periods()[at].NAME_P) : QVariant();
+        if (at >= overview_->periods().size()) return {};
+        if (role == Qt::ToolTipRole) return periodToolTip(*overview_, at);
+        return fromUtf8(overview_->periods()[at].NAME_P);
     }
     if (at >= overview_->units().size()) return {};
+    if (role == Qt::ToolTipRole) return unitToolTip(*overview_, at);
     const auto& unit = overview_->units()[at];
     // Two spaces separate the code from the name.
     return fromUtf8(unit.CODE_ESN) + QStringLiteral("  ") + fromUtf8(unit.NAME);
